When no topology is available, the device list overview also loses its handset and storage sections, although those lists come from separate discoveries that may have succeeded. The null result looks exactly like a failed handset or storage discovery, so the user sees no section for devices that were found. Similarly, a null entry in a topology node list crashes an unfiltered overview instead of being skipped. Missing topology data should cost only the rows that depend on it: handsets and storage devices given to the overview should still be listed and searchable, and null nodes should be skipped.

The overview combines three independent inputs: a topology, an optional storage list and an optional handset list. At the moment `updateDeviceListOverview` starts with `if (!topologyOverview_) return;`, and its comment says that a null topology leaves every section at its default. That is right for sections read from the topology. It is wrong for `connectedHandsets_` and `connectedUSBDevices_`, whose mappings read only `handsets_`, `usbDevices_` and their predicates.

The cause is purely one of order. The two assignments stand well below the early return, among the sections that do need the topology, so they are never reached without one. Nothing in them uses the `topology` reference.

The loss matters because null has a meaning in these two lists. The class documents a null handset list as a failed discovery, which gives no section, and an empty list as an empty answer, which gives a placeholder row. With a null topology, a successful handset discovery is therefore reported as a failed one, and the caller has no way to tell the two apart from the section alone.

Take a null topology, no storage list, two handsets named "Kitchen" and "Office", and the search text "off". Under the present lines the function returns at once and `connectedHandsets_` is nullopt. Under the new lines the handsets are mapped first through `handsetsPredicate_`, so `connectedHandsets_` holds one item, for "Office". `connectedUSBDevices_` is still nullopt, because no storage list was given. With an empty handset list instead of two handsets, the result changes from nullopt to an empty list, which is the documented distinction.

I move both mappings to the top of the function, ahead of the topology check, and keep their own `if (handsets_)` and `if (usbDevices_)` conditions. The alternative is to keep the early return and repeat the two mappings inside its branch, but then the same rule exists twice and can drift apart. Substituting an empty topology is no better, since a `KSTopologyOverview` is built from a request and there is no sensible request to give it here.

The move has one ordering constraint. `allNetworkDevices_` passes `connectedUSBDevices_` and `connectedHandsets_` to the mapping that puts them into the gateway row, so both must be filled before that call. Mapping them first satisfies this, and the arguments themselves stay as they are. Without a topology there is no gateway row to hold them, so `allNetworkDevices_` stays empty, and I do not want to invent a row for it. The handsets and storage devices are then available through their own two sections.

The second problem is the same kind of loss at the level of a single node. The filtered overload of `mapDeviceListItemsToTopologyNodes` calls `node->connectedDevices()` while it builds the arguments for `mapDeviceListItemToTopologyNode`, and only afterwards tests whether the returned item is null. That test is evidently meant to skip null nodes, but the dereference has already happened by then. The other overload checks `if (!node) continue;` before it reads the attached devices, so the two disagree about the same input.

Whether the crash occurs depends on the search text. Without a predicate, `filteredNodes` returns the list unchanged, so a null entry gets through. Take a node list holding "Tablet", a null pointer and "Printer", with no search text. The present loop maps "Tablet", then calls a member function through the null pointer, which is undefined behaviour and in practice probably a crash. The new loop gives two items, "Tablet" and "Printer", in that order. With a search text, a null node has no name to match and is most likely dropped by the filter already, so the problem shows only in the plain, unsearched list.

I put the rule into one file-local helper, `itemWithMatchingDevices`, which returns nullptr for a null node and otherwise builds the item from the attached devices that match the predicate. Both overloads call it and skip a null result, so neither has to remember the right order itself. Filtering null nodes out in `filteredNodes` is the other obvious place, but that function promises the list unchanged when there is no predicate, and its result is compared directly by callers of its kind, so I leave that promise alone. The helper lives in the anonymous namespace and uses only public static functions of the class, so the class declaration stays untouched.

For complete inputs the results are the same as now. Each non-null node still gets its children through the same `filteredNodes` call with the same predicate, and the second overload still gives every non-null top-level node a row, with the injected items going only to gateway rows. Handsets and storage devices are mapped by the same functions with the same predicates, only earlier. Two comments need to follow the code: the one at the early return, which is no longer true of every section, and the one at the top of the file, which should say that handsets and storage devices do not depend on the topology.

Tests should pin down an overview with a null topology and a non-empty handset and storage list, once without a search text and once with one that matches only some entries. They should also check that absent lists stay nullopt while empty ones become empty lists, and that the topology sections, including `allNetworkDevices_`, remain empty in that case. For the node lists, a test should map a list with a null entry between two real nodes without a predicate and expect two items in their original order, through both overloads. I still have to check whether the table model that reads the overview assumes that handsets come only together with a topology, but reading the two sections on their own is already part of the class's interface.

@@ -1,11 +1,13 @@
 /*
  * Builds the device list's sections from a topology overview, optional storage devices and
  * optional handsets, narrowed by an optional case-insensitive search text. The constructor sets
- * the predicates from the text first, then maps each topology group into item lists through them.
- * The order matters because the mapping reads the predicates. Filtering applies to a group's nodes
- * and, separately, to each node's attached devices. allNetworkDevices_ skips the top-level filter
- * and puts handsets, storage devices and VPN clients ahead of the gateway row's own attached
- * devices.
+ * the predicates from the text first, then maps the handsets, the storage devices and each topology
+ * group into item lists through them. The order matters because the mapping reads the predicates.
+ * The handset and storage sections depend only on their own source lists, so they are filled even
+ * without a topology; every other section needs one. Null nodes in a topology group are skipped.
+ * Filtering applies to a group's nodes and, separately, to each node's attached devices.
+ * allNetworkDevices_ skips the top-level filter and puts handsets, storage devices and VPN clients
+ * ahead of the gateway row's own attached devices.
  */
 #include "flows/device_list/KSDeviceListOverview.h"
 
@@ -40,7 +42,12 @@
 }
 
 void KSDeviceListOverview::updateDeviceListOverview() {
-    // A null topology leaves every section at its default.
+    // Handsets and storage devices come from discoveries of their own, so their sections are mapped
+    // whether or not there is a topology. Each stays nullopt when its source list was absent, which
+    // differs from an empty result.
+    if (handsets_) connectedHandsets_ = mapDeviceListItemsToHandsets(*handsets_, handsetsPredicate_);
+    if (usbDevices_) connectedUSBDevices_ = mapDeviceListItemsToUSBDevices(*usbDevices_, usbDevicesPredicate_);
+    // A null topology leaves all the remaining sections at their defaults.
     if (!topologyOverview_) return;
     const auto& topology = *topologyOverview_;
     if (topology.harbex()) {
@@ -59,12 +66,9 @@
     networkDevices_ = mapDeviceListItemsToTopologyNodes(topology.networkDevices(), topologyNodesPredicate_);
     connectedVPNDevices_ = mapDeviceListItemsToVPNNodes(topology.connectedDevicesViaVPN(), vpnPredicate_);
     connectedGuestDevices_ = mapDeviceListItemsToTopologyNodes(topology.guestNetworkDevices(), topologyNodesPredicate_);
-    // These sections stay nullopt when their source list was absent, which differs from an empty
-    // result.
-    if (handsets_) connectedHandsets_ = mapDeviceListItemsToHandsets(*handsets_, handsetsPredicate_);
-    if (usbDevices_) connectedUSBDevices_ = mapDeviceListItemsToUSBDevices(*usbDevices_, usbDevicesPredicate_);
     // The top-level network devices are not filtered here, only their attached devices. The
-    // injected lists were already filtered by their own predicates.
+    // injected lists were mapped above and already filtered by their own predicates; an absent
+    // handset or storage list injects nothing.
     allNetworkDevices_ = mapDeviceListItemsToTopologyNodes(
         topology.networkDevices(), topologyNodesPredicate_, connectedUSBDevices_.value_or(KSDeviceListItemList{}),
         connectedHandsets_.value_or(KSDeviceListItemList{}), connectedVPNDevices_);
@@ -94,6 +98,15 @@
     return kept;
 }
 
+/// The row of `node` with those of its attached devices that match; nullptr for a null node.
+std::shared_ptr<KSDeviceListItem> itemWithMatchingDevices(const std::shared_ptr<KSTopologyNode>& node,
+                                                          const KSDeviceListPredicate& childNodesPredicate) {
+    // The check must come before the attached devices are read from the node.
+    if (!node) return nullptr;
+    const auto childNodes = KSDeviceListOverview::filteredNodes(node->connectedDevices(), childNodesPredicate);
+    return KSDeviceListOverview::mapDeviceListItemToTopologyNode(node, childNodes);
+}
+
 }  // namespace
 
 KSTopologyNodeList KSDeviceListOverview::filteredNodes(const KSTopologyNodeList& nodes,
@@ -135,8 +148,8 @@
         // Parents and children use the same predicate. For example, with "tv", a node "Living TV"
         // with children "Phone" and "TV stick" becomes one row with only "TV stick". A
         // non-matching parent is dropped together with all of its children.
-        if (auto item = mapDeviceListItemToTopologyNode(node, filteredNodes(node->connectedDevices(), predicate)))
-            items.push_back(std::move(item));
+        // Without a predicate the filter keeps null nodes too; they give no item and are skipped.
+        if (auto item = itemWithMatchingDevices(node, predicate)) items.push_back(std::move(item));
     }
     return items;
 }
@@ -147,10 +160,9 @@
     const KSDeviceListItemList& injectVPNDevices) {
     KSDeviceListItemList items;
     for (const auto& node : nodes) {
-        if (!node) continue;
         // Only the attached devices are filtered, by childNodesPredicate; every non-null top-level
         // node gets a row.
-        auto item = mapDeviceListItemToTopologyNode(node, filteredNodes(node->connectedDevices(), childNodesPredicate));
+        auto item = itemWithMatchingDevices(node, childNodesPredicate);
         if (!item) continue;
         // Only gateway rows get the injected items. If several nodes map to Gateway, each one gets
         // the same shared item objects.
